Make the sphere visibility test in CViewFrustumClipper cheaper. IsSphereVisible probably runs for every object a camera considers drawing, and a sphere in full view pays the most. It copies its centre into another vector type, then makes a general plane-distance library call for each of the four side planes. Part of that arithmetic multiplies or adds components that are always zero in this view volume. We want the side tests to do only the work that can affect the answer. Spheres with finite coordinates must get the same result as today, for both symmetric and off-centre volumes.

IsSphereVisible first compares center.z with near_ and far_, using radius as slack. It then copies center into an os::gfx::Vector3 and loops over kLeft, kRight, kTop and kBottom. Each pass calls os::gfx::PlaneDotCoord, which is declared to return a * x + b * y + c * z + d. A visible sphere never leaves the loop early, so it costs four library calls with three multiplications each. A camera probably asks this question once per object per frame, so this common case is the one worth making cheaper.

The general formula does more than these planes need. In the symmetric constructor, the left and right planes have b equal to zero, the top and bottom planes have a equal to zero, and all four have d equal to zero. The off-centre constructor builds its sides with ThroughOrigin, which passes a default, all-zero point to PlaneFromPointNormal. The constant is therefore zero there too, possibly as negative zero, which makes no difference in a sum. So every side distance is really the sum of two products.

I add two small file-local functions, DistanceXZ for the left and right planes and DistanceYZ for the top and bottom ones. Both are defined in this file, so the compiler can inline them, whereas PlaneDotCoord is only declared in the library header and is probably an opaque call. IsSphereVisible passes the fields of center straight to them, so the copy into os::gfx::Vector3 goes away. The loop becomes two conditions, and the <initializer_list> include goes with it because the braced list of sides was what needed it.

It is tempting to go further and test just one side of each pair, chosen by the sign of center.x or center.y. That is safe for a symmetric volume, but the off-centre constructor accepts any left and right edges, including two on the same side of the axis. With left 1, right 3 and near distance 1, the left normal is about (0.707, 0, -0.707), and a sphere at x = 0 has to be rejected by the left plane. I therefore keep all four tests in their present order. I also don't store reduced planes in new members, because the existing a, b and c fields already hold what is needed.

Take a symmetric volume with fovY of 90 degrees, aspect 1, near 1 and far 100, where the left normal is about (0.707, 0, 0.707). For a centre of (0, 0, 10) and radius 1, each side distance is about 7.07 and the answer is true. Today that takes four calls and twelve multiplications; the new form reaches the same answer with eight multiplications and no library call. For a centre of (-5, 0, 2) and radius 1, the left distance is about -2.12, which is below -1, so both forms return false at the first side.

For finite coordinates the omitted terms are zeros, and adding zero to the remaining sum doesn't change it. The comparisons stay strict, so a sphere that exactly touches a side plane from outside still counts as visible. A NaN coordinate is different: today a NaN in y turns every side distance into NaN, so no side rejects the sphere, while the new left and right tests ignore y and may reject it. That input has no meaningful answer, so I don't spend work on preserving it.

The shortcut depends on how the constructors fill planes_, so I record the requirement beside the side planes in both of them. Otherwise someone could later give a side plane a tilt or an offset, and the visibility test would silently ignore it. The comment on the depth check also has to stop mentioning a loop.

Tests should use both constructors and place spheres just inside and just outside each side by slightly more and slightly less than radius. An off-centre volume lying wholly to one side of the axis deserves its own case. I would keep expected values clear of the exact rounding boundary, since compilers may fuse a multiplication and an addition differently in the two forms.

@@ -2,7 +2,6 @@
 #include "KorvaneXDK/platform/graphics/ViewFrustumClipper.h"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace korvane
 {
@@ -18,6 +17,20 @@
     os::gfx::Plane plane;
     os::gfx::PlaneFromPointNormal(&plane, &origin, &normal);
     return plane;
+}
+
+/// The signed distance of a point from the left or right plane. Their b and d are zero, so y does
+/// not matter.
+inline float DistanceXZ(const os::gfx::Plane& plane, float x, float z)
+{
+    return plane.a * x + plane.c * z;
+}
+
+/// The signed distance of a point from the top or bottom plane. Their a and d are zero, so x does
+/// not matter.
+inline float DistanceYZ(const os::gfx::Plane& plane, float y, float z)
+{
+    return plane.b * y + plane.c * z;
 }
 
 // Returns the unit edge direction that the off-centre constructor rotates into a plane normal.
@@ -49,6 +62,8 @@
     // plane.
     planes_[kLeft] = {d / l1, 0.0f, aspect / l1, 0.0f};
     planes_[kRight] = {-d / l1, 0.0f, aspect / l1, 0.0f};
+    // IsSphereVisible relies on the zeros in the side planes: b and d for left and right, a and d
+    // for top and bottom.
     planes_[kTop] = {0.0f, -d / l2, 1.0f / l2, 0.0f};
     planes_[kBottom] = {0.0f, d / l2, 1.0f / l2, 0.0f};
 }
@@ -67,6 +82,8 @@
     // The right, bottom and top normals flip the sign of the rotation as needed so that each one
     // faces inward.
     planes_[kRight] = ThroughOrigin(-r.z, 0.0f, r.x);
+    // As in the symmetric volume, IsSphereVisible relies on b = 0 for left and right, a = 0 for top
+    // and bottom, and d = 0 for all four.
     const os::gfx::Vector3 b = Normalized(0.0f, bottom, nearDistance);
     planes_[kBottom] = ThroughOrigin(0.0f, b.z, -b.y);
     const os::gfx::Vector3 t = Normalized(0.0f, top, nearDistance);
@@ -78,17 +95,20 @@
 bool CViewFrustumClipper::IsSphereVisible(const Vector3<float>& center, float radius)
 {
     // Depth is tested on z against near_ and far_ directly, with radius as slack. For that reason
-    // the near and far planes are left out of the loop below.
+    // the near and far planes are left out of the side tests below.
     if (center.z > far_ + radius || center.z < near_ - radius) {
         return false;
     }
-    const os::gfx::Vector3 c{center.x, center.y, center.z};
     // A signed distance below -radius puts the whole sphere outside that side. A sphere outside
     // two planes near a corner, by less than radius each, still counts as visible.
-    for (int side : {kLeft, kRight, kTop, kBottom}) {
-        if (os::gfx::PlaneDotCoord(&planes_[side], &c) < -radius) {
-            return false;
-        }
+    const float limit = -radius;
+    if (DistanceXZ(planes_[kLeft], center.x, center.z) < limit ||
+        DistanceXZ(planes_[kRight], center.x, center.z) < limit) {
+        return false;
+    }
+    if (DistanceYZ(planes_[kTop], center.y, center.z) < limit ||
+        DistanceYZ(planes_[kBottom], center.y, center.z) < limit) {
+        return false;
     }
     return true;
 }
